Text typed or pasted with its accents as separate combining characters is refused today, even when the chosen character set holds the finished letter. An "e" followed by U+0301 is rejected in Western European although "é" is in the set, and a Korean syllable spelled in conjoining jamo is rejected in Korean. The user sees a correct-looking text turned down. Encoding text and encoding a cell should accept such input and store the finished character, so it reads back composed. Text that is accepted now must keep its bytes, and characters the set really lacks must still be refused.

encodeText is strict on purpose. For set 0 it encodes with toAnsi and compares fromAnsi(out) with the text. For the other sets it uses a stateless QStringEncoder, then checks hasError and compares decodeBytes(number, out) with the text. Any difference returns false before `*bytes` is assigned, so the caller's byte array stays untouched.

That comparison works on code units, and this causes the refusal. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301. The two look the same on screen and are canonically equivalent, but the code pages here mostly hold only the single character. The decomposed spelling therefore fails the round trip, although the set can represent what the user sees.

Take set 0 and the text "e" plus U+0301. toAnsi keeps the "e" and turns the combining accent into '?', so fromAnsi(out) is "e?", which differs from the text, and the call returns false. With the new behaviour this first attempt still fails, but the text is then composed to U+00E9, which encodes to the single byte E9 and decodes back to U+00E9. The call returns true with that byte.

The same happens in the Korean set with U+1112, U+1161 and U+11AB, the three jamo of one syllable. The code page lacks conjoining jamo, so the present call refuses them. Composed, they become U+D55C, which the set holds as the two bytes C7 D1. Russian "и" plus U+0306 is a third case: it composes to "й", byte E9 in that code page.

The simplest answer would be to normalise every text to NFC before encoding. I reject that because it touches text that is accepted today. The Korean set, for example, has compatibility ideographs such as U+F900, which NFC replaces with a different character, so the stored bytes would change for input that already works. The text as it stands must go first, and composition should apply only after a refusal.

Even after a refusal, composing the whole text is too broad. A text may contain one decomposed syllable next to a compatibility ideograph that the set holds, and the ideograph has no reason to change. So I go through the text one user-perceived character at a time, keep each piece that encodes by itself, and compose just the pieces that do not. The cost is a few more encoder calls, and only on text that the strict attempt has refused.

The pieces need the right boundaries. Splitting before every character that is not a mark would handle accents, but it would tear jamo apart, since the vowels and finals are letters rather than marks. QTextBoundaryFinder in Grapheme mode keeps a letter with its marks, the jamo of a syllable together, and surrogate pairs whole. It belongs to Qt's core library, which already supplies the string converters, so it costs one include.

For the structure, I keep the present strict body as a file-local function, encodeExactly, and let encodeText call it twice at most. The strict check then applies to the composed text as well, so no substitution can slip through on the second attempt. Because encodeExactly assigns its output only on success, encodeText still leaves `bytes` untouched when both attempts fail. The file-local functions take the set number as well, so an unknown number is handled as it is now.

Most refusals have nothing to do with composition, such as a CJK character in a Western European text. If the text already equals its NFC form, every piece of it is in NFC too, so composing cannot change anything. encodeText compares the two first and returns false at once in that case. This matters a little because the grid widget also calls encodeCell to check input, and refused input should stay cheap.

Some inputs must remain refused. "q" plus U+0301 has no composed character, so it equals its NFC form and fails at the early return. "e" plus U+0301 in the Russian set does compose, but to "é", which that code page lacks, so the second strict attempt fails. When no codec is available, encodeExactly fails on its isValid check both times and the result is still false.

Hebrew needs a thought because its code page holds vowel points as separate characters. A letter with its points passes the strict attempt and keeps one byte for each character, so it never reaches composition. NFC also maps some single characters to an equivalent one, for instance the Ohm sign U+2126 to Greek omega. The Greek set will therefore accept the Ohm sign if it lacks it, which fits the same rule of canonical equivalence.

One consequence is visible to callers: after a successful call, decoding the bytes may give the composed text instead of the exact string that was passed in. encodeCell gets this through encodeText without a change to its logic, and I note it where the cell is filled. The signatures stay as they are. The two comments at the round-trip checks should also mention combining marks, since those checks are what triggers the second attempt.

Tests should pin the decomposed "é" in set 0, the jamo syllable in the Korean set and the decomposed "й" in Russian, checking both the bytes and the composed text that comes back. They should also check that "q" plus U+0301 is refused with the output untouched, and that pointed Hebrew keeps one byte for each character. A Korean text mixing U+F900 with decomposed jamo would show that only the refused piece changes, provided the converter in use maps that ideograph.

@@ -4,6 +4,10 @@
  * unknown number behaves as set 0, Western European. Set 0 goes through fromAnsi and toAnsi
  * instead of a QStringDecoder. The cell functions wrap the byte functions: a cell's characters are
  * turned back into bytes with toAnsi, and bytes are stored into a cell with fromAnsi.
+ *
+ * Text to be encoded is tried as it stands first. Text that the set refuses is tried once more
+ * with the refused characters in their composed form, because a letter and its accent may arrive
+ * as two characters where the set has only the finished letter.
  */
 #include "core/charset.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace orv::core {
 
@@ -57,14 +62,19 @@
     return decoder.decode(bytes);
 }
 
-bool encodeText(int number, const QString& text, QByteArray* bytes)
+namespace {
+
+// Encodes the text character by character as it stands; false (and `bytes` untouched) when the
+// bytes would not decode to the very same characters.
+bool encodeExactly(int number, const QString& text, QByteArray* bytes)
 {
     const CharSet& set = charSet(number);
     QByteArray out;
     if (set.number == 0) {
         out = toAnsi(text);
-        // The round trip rejects characters the code page lacks: toAnsi turns a CJK character into
-        // '?', which decodes back differently.
+        // The round trip rejects characters the code page lacks: toAnsi turns a CJK character or a
+        // combining accent into '?', which decodes back differently. encodeText tries such an
+        // accent again, composed with its letter.
         if (fromAnsi(out) != text)
             return false;
     } else {
@@ -73,12 +83,52 @@
             return false;
         out = encoder.encode(text);
         // Besides encoder errors, the decoded bytes must equal the text exactly, so any
-        // substitution made while encoding fails the call and leaves `bytes` untouched.
+        // substitution made while encoding fails the call and leaves `bytes` untouched. This
+        // includes a combining mark that the set lacks, even when the set has the finished letter.
         if (encoder.hasError() || decodeBytes(number, out) != text)
             return false;
     }
     *bytes = std::move(out);
     return true;
+}
+
+// The text with the characters that the set refuses put into their composed form (NFC). What the
+// set holds stays as it is: composing the whole text could swap a character of the set, such as a
+// Korean compatibility ideograph, for another one.
+QString composeRefused(int number, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QByteArray unused;
+    // A grapheme keeps a letter together with its marks, and the jamo of one Korean syllable
+    // together, so each piece holds all that composes into one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        if (encodeExactly(number, piece, &unused))
+            result += piece;
+        else
+            result += piece.normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
+bool encodeText(int number, const QString& text, QByteArray* bytes)
+{
+    // The text as it stands goes first: pointed Hebrew, for one, is held as separate characters
+    // and must keep their bytes.
+    if (encodeExactly(number, text, bytes))
+        return true;
+    // Every part of a composed text is composed too, so there is nothing left to try.
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return false;
+    // Example in set 0: "e" and U+0301 are refused above and become U+00E9 here, the byte E9.
+    // The second attempt is as strict as the first, so a letter the set lacks still fails.
+    return encodeExactly(number, composeRefused(number, text), bytes);
 }
 
 qsizetype cutAtCharacter(int number, const QByteArray& bytes, qsizetype max)
@@ -116,6 +166,8 @@
     QByteArray bytes;
     if (!encodeText(number, text, &bytes))
         return false;
+    // The cell keeps the bytes encodeText settled on, so an accent typed apart from its letter
+    // reads back as the finished letter.
     *cell = fromAnsi(bytes);
     return true;
 }
